On a network file system a rename can take effect on the server while the call still returns an error, because the reply was lost. Commit then raises although the new file is already in place, and calling it again fails too, since the temporary name no longer exists. Commit should recognise that its file has reached the target and succeed. Renames that really failed must raise as they do now.

Commit treats the return value of Rename as the whole truth: any negative rc goes straight to RaiseHostError. On a local disk that is right. On a network mount the server can carry out the rename and the reply can be lost, so the client returns an error for work that is done. Raising is then wrong, and it cannot be cured by repetition. A second Commit renames from a temporary name that is gone, gets ENOENT, and raises again. The bulletin code runs Commit as a file step, which probably offers a retry, so a sysop could be stuck on an error for a bulletin that is already in place.

Take a rename that returns -EIO after taking effect. Today Commit raises 57, the number for EIO, and the next attempt raises 53, the number for ENOENT. With the new check, the temporary name gives -ENOENT, the target has the size and modification time of the file still open in temporary_, and the first Commit goes on to set committed_. Now take a rename refused with -EACCES. The temporary name still exists, so the check returns false and Commit raises 75, as today.

I considered simply treating ENOENT from Rename as success, but that is unsafe: another process may have removed the temporary file, and then the text would be lost without any error. Looking at the file system is better evidence. The open descriptor still describes the file whatever its name is, so File::Status gives me something to compare with LinkStatus of the target. FileStatus carries no inode number, so size and mtime_ns have to stand in for identity. A wrong match needs the temporary name to have vanished for some other reason and the target to agree in both values. That is possible with coarse timestamps, but remote enough to accept.

The check must never make a failure worse. If the temporary name cannot be examined for a reason other than ENOENT, if the open file's status cannot be read, or if the target is missing, a symbolic link or a directory, the answer is false and the error from Rename itself is raised. LinkStatus also keeps the check from following a link at the target. The extra calls happen only after a negative rc, so a normal Commit makes the same host calls as before. If a stale attribute cache still shows the temporary name, this attempt raises, but a later one can pass once the cache has caught up.

A test can use a FileSystem whose Rename performs the real rename and then returns -EIO. Commit should not raise, committed() should be true, and the target should hold the new text after the WholeFile is destroyed. A second case should remove the temporary file before Commit, with an old target of a different size, and expect 53 with the old text untouched. A third should refuse the rename without doing it and expect the usual number.

@@ -21,6 +21,22 @@
     suffix += kSuffixDigits[generator() % kSuffixDigits.size()];
   }
   return suffix;
+}
+
+// Whether a rename of the open file `file` to `target` took effect although the
+// call failed: a network file system may do the work and lose the reply. The
+// temporary name must be gone, and the target must be a regular file with the
+// size and modification time of the open file. Whatever cannot be examined
+// counts as a rename that was not done.
+bool RenameTookEffect(FileSystem& fs, File& file, const std::string& target) {
+  FileStatus at_temporary;
+  if (fs.LinkStatus(file.host_name(), at_temporary) != -ENOENT) return false;
+  FileStatus written;
+  if (!file.Status(written)) return false;
+  FileStatus at_target;
+  if (fs.LinkStatus(target, at_target) != 0) return false;
+  if (at_target.is_symlink || at_target.is_directory) return false;
+  return at_target.size == written.size && at_target.mtime_ns == written.mtime_ns;
 }
 
 }  // namespace
@@ -84,7 +100,11 @@
   temporary_->Sync();
   const std::string temporary_name = temporary_->host_name();
   int rc = fs_.Rename(temporary_name, target_);
-  if (rc < 0) RaiseHostError(-rc, "rename", target_);
+  // A rename that was done but reported as failed counts as done: made again,
+  // it could only fail, for the temporary name no longer exists.
+  if (rc < 0 && !RenameTookEffect(fs_, *temporary_, target_)) {
+    RaiseHostError(-rc, "rename", target_);
+  }
   // The temporary name is gone: closing must not remove anything now.
   temporary_->RemoveOnClose(false);
   committed_ = true;
